PixelPatch::build relies on getting a pixel list that is ascending, free of repeats and inside the canvas. If a list breaks that rule, the resulting body is malformed by the format's own terms, so the client refuses it whole and the good pixels in it are lost too. Please make build cope with such lists: the bodies should hold each listed canvas pixel once, in ascending order, with pixels past the canvas left out. Without a created canvas there should be no bodies. Lists that already follow the rule must give the same bodies as today.

The format wants runs of consecutive pixels that are ascending and apart, and apply is documented to check a body whole and write nothing when it is malformed or reaches past the canvas. On the sending side, build trusts its pixels argument completely. It starts a run at pixels[i], extends it while pixels[i + n] == pixels[i] + n, and writes whatever comes out. Nothing in that loop notices a pixel that repeats, goes backwards or lies beyond the canvas.

The cost of one bad entry is therefore out of proportion. KivClient posts a status about malformed pixels from the host when apply fails, and the good pixels in the same body are lost with the bad one. These bodies exist so that clients see an undo, a redo or a rollback without waiting for synchronization, and that benefit disappears for the whole body.

Take the list 7, 7, 8 on a 1600 x 1600 canvas, which has 2560000 pixels. Today the second entry is not 7 + 1, so the first run is pixel 7 with a count of 1. The next run starts at 7 again and takes in 8, with a count of 2. The two runs overlap, so the body breaks the format. With the list put in order first, the loop sees 7, 8 and writes one run that starts at 7 with a count of 2.

A descending step fails in the same way. The list 12, 10, 11 gives a run at 12 followed by a run at 10 today, while the ordered list gives a single run at 10 with a count of 3. At the edge of the canvas, the list 2559999, 2560000 gives one run of two pixels, and the second does not exist. It also asks readPixel for a pixel outside the canvas, which its contract excludes. With the off-canvas pixel dropped, the run holds 2559999 alone.

Reordering is safe because build does not carry colours in the list. It reads every colour from the map when it writes the run, so the same pixel listed twice would be sent with the same value twice. Dropping the repeat loses nothing, and the order of the list carries no information either. A pixel outside the canvas has no colour to send, so leaving it out is the only sensible result.

I could instead make apply more lenient, but that would change what the format accepts, and clients that already refuse such bodies would go on refusing them. Ending the program through DEngine::fatalError would be harsh for a list whose meaning is still clear. Skipping bad entries inside the loop would handle a repeat next to its twin, but it could not repair a descending list without losing pixels. Repairing the list before the loop covers all these cases in one place and leaves the splitting into runs and bodies alone.

The normal case should not pay for a copy and a sort, because an undo can probably touch a great many pixels. So I first make one linear pass, isInOrder, which keeps the lowest pixel number allowed next and stops at the first entry that is below it or not below the canvas total. Only when that fails does putInOrder filter, sort and remove repeats in a copy. A reference named ordered then stands for either the caller's list or the repaired one, and the loop reads from it. For a list that passes the check, the loop sees exactly the same vector as before, so its bodies stay the same.

The canvas total needs some care. getPixelWidth and getPixelHeight answer 1600 when there is no canvas, so multiplying them blindly would make 2560000 pixels look valid on a map that has none. The helper canvasPixels returns 0 when isCreated is false, and every listed pixel is then off the canvas. The loop is never entered in that case, and readPixel, which requires a created canvas, is not called.

apply computes the same product itself, after it has already refused a missing canvas. I want it to use canvasPixels as well, so that the sender and the receiver agree on where the canvas ends by construction. Its result is unchanged there, since the canvas is known to exist at that point, and the remark about 64 bits moves to the helper along with the multiplication.

The arithmetic in the check is 64-bit too. The value allowed next is pixel + 1ull, so the largest unsigned int cannot wrap to 0 and let a smaller pixel through after it. In practice the largest canvas is 10000 x 10000, so such a number fails the comparison with the total anyway, but the helper should not depend on that. For std::sort and std::unique I include <algorithm> directly, which the existing std::min needs as well.

If every listed pixel is dropped, finishBody receives empty runs at the end. That is the same situation as an empty list today, and it probably yields no body, but a test should confirm it. The signature stays as it is, and the header's requirements can stay too: callers that meet them get what they get now, and build is simply more forgiving than it promises.

Tests should build from 7, 7, 8 and from 12, 10, 11, apply the bodies to a client canvas of the same size, and compare the colours with the host's. Another case should mix the last pixel of the canvas with the first number past it and expect only the last pixel to arrive. A list made only of off-canvas pixels and a map without a canvas should both give no bodies. Finally, a shuffled list and its sorted form should produce identical bytes, which ties the repaired path to the ordinary one.

@@ -1,6 +1,8 @@
 // PixelPatch: runs of changed pixels, built from the canvas and written back.
 
 #include "PixelPatch.h"
+
+#include <algorithm>
 
 #include "PayloadCodec.h"
 #include "WorldMap.h"
@@ -27,13 +29,51 @@
   runs.clear();
 }
 
+// How many pixels the canvas has; 0 without one, when the width and height still answer 1600.
+// Computed in 64 bits, so a run's end can be compared without overflow.
+unsigned long long canvasPixels(const WorldMap& map) {
+  if (!map.isCreated()) return 0;
+  return static_cast<unsigned long long>(map.getPixelWidth()) * static_cast<unsigned long long>(map.getPixelHeight());
+}
+
+// Whether the pixels are ascending, each once, and all below total.
+bool isInOrder(const std::vector<unsigned int>& pixels, unsigned long long total) {
+  // The lowest pixel that may come next.
+  unsigned long long next = 0;
+  for (unsigned int pixel : pixels) {
+    if (pixel < next || pixel >= total) return false;
+    next = pixel + 1ull;
+  }
+  return true;
+}
+
+// The pixels below total, ascending and each once. For example, 12, 10, 12, 11 becomes 10, 11, 12.
+std::vector<unsigned int> putInOrder(const std::vector<unsigned int>& pixels, unsigned long long total) {
+  std::vector<unsigned int> ordered;
+  ordered.reserve(pixels.size());
+  for (unsigned int pixel : pixels) {
+    if (pixel < total) ordered.push_back(pixel);
+  }
+  std::sort(ordered.begin(), ordered.end());
+  ordered.erase(std::unique(ordered.begin(), ordered.end()), ordered.end());
+  return ordered;
+}
+
 }  // namespace
 
 void PixelPatch::build(const WorldMap& map, const std::vector<unsigned int>& pixels, unsigned char kind,
                        std::vector<DBuffer>& bodies) {
+  // One pixel that is repeated, out of order or off the canvas would make apply refuse the whole
+  // body, so such a list is mended first. The usual list is in order and is used without a copy.
+  const unsigned long long total = canvasPixels(map);
+  const bool inOrder = isInOrder(pixels, total);
+  std::vector<unsigned int> mended;
+  if (!inOrder) mended = putInOrder(pixels, total);
+  const std::vector<unsigned int>& ordered = inOrder ? pixels : mended;
+
   DBuffer runs;
   unsigned char rgb[3];
-  for (std::size_t i = 0; i < pixels.size();) {
+  for (std::size_t i = 0; i < ordered.size();) {
     // The longest run of consecutive pixels from i that fits this body.
     const unsigned int room = MAX_RAW_BYTES - runs.size();
     // Fewer bytes are left than one run of a single pixel needs, so this body is closed and pixel
@@ -45,11 +85,11 @@
     std::size_t n = 1;
     // For example, an empty body allows (60000 - 6) / 3 = 19998 pixels in one run.
     const std::size_t most = std::min<std::size_t>(MAX_RUN, (room - RUN_HEADER) / 3);
-    while (n < most && i + n < pixels.size() && pixels[i + n] == pixels[i] + n) ++n;
-    runs.appendVariable<unsigned int>(pixels[i]);
+    while (n < most && i + n < ordered.size() && ordered[i + n] == ordered[i] + n) ++n;
+    runs.appendVariable<unsigned int>(ordered[i]);
     runs.appendVariable<unsigned short>(static_cast<unsigned short>(n));
     for (std::size_t k = 0; k < n; ++k) {
-      map.readPixel(pixels[i + k], rgb);
+      map.readPixel(ordered[i + k], rgb);
       for (unsigned char c : rgb) runs.appendVariable<unsigned char>(c);
     }
     i += n;
@@ -69,9 +109,8 @@
     err = "PixelPatch got pixels before the canvas";
     return false;
   }
-  // Computed in 64 bits, so a run's end can be compared without overflow.
-  const unsigned long long total =
-      static_cast<unsigned long long>(map.getPixelWidth()) * static_cast<unsigned long long>(map.getPixelHeight());
+  // The same limit build keeps to.
+  const unsigned long long total = canvasPixels(map);
   // Checked first, written after: a bad run anywhere leaves the canvas as it was.
   std::vector<std::pair<unsigned int, unsigned int>> found;
   unsigned long long next = 0;
